The mission panel screenshots cover a 1080x1920 phone and a 1536x2048 tablet. On both, the canvas is at least as wide as its 1080-unit reference, so a tall phone, where the panel has the least room, is never pictured. Please add a 1080x2400 screen. Also add a picture of the first default mission at two of three steps, next to the existing states. Each pictured state should also confirm that the canvas has the size its screen calls for, because a wrongly scaled picture passes today. The test should leave the process-wide screen size as it found it.

The suite is instantiated with two sizes, 1080x1920 and 1536x2048. The canvas scaler works from a 1080x1920 reference, and this test has it match the height, so the canvas is always 1920 units high and its width is 1920 times the screen's width over its height. The first size therefore gives a canvas 1080 units wide and the second gives 1440. Neither is narrower than the reference, so neither picture shows the panel short of horizontal space.

A phone at 1080x2400 gives 1920 * 1080 / 2400, which is 864 units. That is 216 units less than the reference width, and it is the shape in which a panel laid out for 1080 units is most likely to touch or cross the edge. I want that size in the parameter list. I put it last so that the two existing parameters keep their index in the generated test names, and I leave the PhoneAndTablet prefix alone for the same reason, since someone may filter on it.

The second weakness is in what the test checks. After the picture of the active mission, the only expectation beside it is that missionProgressText reads "1 / 3", and after the completed one it is that missionText reads "Mission Complete". Both strings depend on stored progress and not on layout. If the canvas came out at the wrong scale, both would still match, and only a person looking at the PNG would notice.

So I add a helper, ExpectCanvasFitsScreen, which finds the canvas in the world and compares its rectangle and scale factor with the values that the screen size implies. It reads the size from GetLocalCorners, whose order is documented as bottom-left, top-left, top-right, bottom-right, so corner 2 minus corner 0 is the size in canvas units. FindObjectOfType searches in creation order, and the root canvas is made before the panel under it, so the helper gets the root even if the panel should contain a nested canvas.

For 1080x2400 the helper expects a width of 864, a height of 1920 and a scale factor of 1.25. If the scaler matched the width by mistake, the factor would be 1 and the canvas would be 1080 by 2400, so all three comparisons would fail. At 1080x1920 both modes give the same 1080 by 1920 canvas with a factor of 1, so that size alone cannot reveal the mistake. The tablet size can: matching the height gives 1440 by 1920, while matching the width would give 1080 by 1440. The present test draws the tablet without comparing any of this.

I compare with a tolerance, not exactly, because the scaler blends its two ratios on a log scale and the result may differ in the last bits. Half a canvas unit is far below any real layout error, and 0.001 on the factor is far below the difference between the two modes on the tablet and the tall phone. The helper runs after the world has stepped and the screenshot has been taken, so it sees the canvas as the frames have left it, not only as it was first placed.

I considered also asserting that the panel's texts lie inside the canvas. That would state the narrow-screen concern more directly, but it depends on sizes chosen in the panel builder, which still have to be checked, and the button changes size while it pops in. A failing assertion there might describe an intended overhang. The pictures remain the place to judge the panel's fit, and the helper guarantees that the canvas behind each picture is the right one.

The states need one addition as well. The active picture has one step of three done, and the other one shows a mission that has ended. Two of three is the highest progress that mission 0 can show before it completes, so I add a state that stores 2 under "Current Progress 0" and expects "2 / 3". It takes the same path as the active state with a different stored number: storing 1 gives "1 / 3" there, and storing 2 gives "2 / 3" here. It gets a MissionFixture of its own, because the fixture starts with an empty preference store. The comment about the first fixture being gone then has to speak of the earlier fixtures.

The parameterised class has an empty body, so nothing in it puts the screen size back. Application keeps that size for the whole process, and the test probably sets it for each parameter, which would leave the last size in force for whatever runs next in the same binary. With the tall phone last, that would be 1080x2400. I record the width and height when the test object is constructed and restore them in TearDown, which also runs when an assertion ends the body early.

What remains to watch is the cost and the output: there are three sizes with three pictures each, so nine pictures instead of four. The comment at the top needs to name the new screen and the new state, and the existing text expectations stay as they are.

@@ -1,5 +1,6 @@
-// Pictures of the mission panel on a menu-coloured screen at phone and tablet sizes: a mission
-// in progress, and one just completed.
+// Pictures of the mission panel on a menu-coloured screen at phone, tablet and tall phone sizes:
+// a mission in progress, one a step short of its end, and one just completed. Beside each picture
+// the canvas is checked to have the size that the screen calls for.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,7 +19,17 @@
 namespace {
 
 // The parameter is the screen's width and height in pixels.
-class MissionPanelScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
+class MissionPanelScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // The screen size belongs to the whole process, so later tests get back the one they had.
+  void TearDown() override {
+    engine::Application::SetScreenSize(previousWidth_, previousHeight_);
+  }
+
+ private:
+  const int previousWidth_ = engine::Application::screenWidth();
+  const int previousHeight_ = engine::Application::screenHeight();
+};
 
 // Unlike the fixture's Build, this makes a real Canvas with a scaler so the panel can be drawn,
 // and it passes no mission list, so the builder's default missions appear.
@@ -44,6 +55,20 @@
   return m;
 }
 
+// The scaler matches the height, so the canvas is 1920 units high on every screen and only its
+// width follows the screen's shape: 1080 units at 1080x1920, but 864 at 1080x2400.
+void ExpectCanvasFitsScreen(engine::World& world, int width, int height) {
+  // The lookup goes in creation order, so this is the root canvas.
+  auto* canvas = world.FindObjectOfType<engine::ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const auto corners = engine::ui::GetRectTransform(canvas)->GetLocalCorners();
+  // From the bottom-left corner to the top-right one.
+  const engine::Vector3 size = corners[2] - corners[0];
+  EXPECT_NEAR(size.x, 1920.0f * width / height, 0.5f);
+  EXPECT_NEAR(size.y, 1920.0f, 0.5f);
+  EXPECT_NEAR(canvas->scaleFactor(), height / 1920.0f, 0.001f);
+}
+
 TEST_P(MissionPanelScreenshot, InProgressAndComplete) {
   const auto [width, height] = GetParam();
   engine::TextSystem::Init();
@@ -62,6 +87,7 @@
     MissionManager* m = BuildOnCanvas(f);
     f.world.StepSeconds(1);
     StepAndSaveScreenshot(f.world, "mission_active", width, height);
+    ExpectCanvasFitsScreen(f.world, width, height);
     // The 3 comes from the default list: mission 0 has to keep that maximum for this to hold.
     EXPECT_EQ(m->missionProgressText->text(), "1 / 3");
     // The render system is given a raw pointer, so it is detached before the fixture and later the
@@ -69,8 +95,20 @@
     engine::RenderSystem::Get().SetBackend(nullptr);
   }
   {
-    // The first fixture is gone by now, so its stored progress does not carry over into this
-    // picture.
+    // Two of three is the highest progress that mission 0 shows before it completes.
+    MissionFixture f;
+    engine::RenderSystem::Get().SetBackend(backend.get());
+    engine::PreferenceStore::SetInt("Current Progress 0", 2);
+    MissionManager* m = BuildOnCanvas(f);
+    f.world.StepSeconds(1);
+    StepAndSaveScreenshot(f.world, "mission_nearly_done", width, height);
+    ExpectCanvasFitsScreen(f.world, width, height);
+    EXPECT_EQ(m->missionProgressText->text(), "2 / 3");
+    engine::RenderSystem::Get().SetBackend(nullptr);
+  }
+  {
+    // The earlier fixtures are gone by now, so their stored progress does not carry over into
+    // this picture.
     MissionFixture f;
     engine::RenderSystem::Get().SetBackend(backend.get());
     engine::PreferenceStore::SetInt("Current Mission", 1);
@@ -79,6 +117,7 @@
     // The button has popped in, and the collection at 0.75 s has not yet begun to shrink it.
     f.world.StepSeconds(0.6f);
     StepAndSaveScreenshot(f.world, "mission_complete", width, height);
+    ExpectCanvasFitsScreen(f.world, width, height);
     EXPECT_EQ(m->missionText->text(), "Mission Complete");
     engine::RenderSystem::Get().SetBackend(nullptr);
   }
@@ -86,6 +125,9 @@
 
 // Each size runs as its own test, so a failure shows which screen it came from.
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, MissionPanelScreenshot,
-                         ::testing::Values(std::pair{1080, 1920}, std::pair{1536, 2048}));
+                         // The tall phone comes last. Its canvas is the only one narrower than
+                         // the 1080 units of the reference, so the panel has the least room.
+                         ::testing::Values(std::pair{1080, 1920}, std::pair{1536, 2048},
+                                           std::pair{1080, 2400}));
 
 }  // namespace
